The PLY writer tests trust return codes where they should look at the file. The range test never reads back what an accepted value became or what remains after a refused one, and its comment wrongly says integer types refuse fractions, while the writer documents dropping them. The value-count test likewise ignores the file after a refused extra value or after a close with too few values. Make these tests verify the resulting contents, including fractions within range, refusals in the middle of an instance, and an existing file surviving the incomplete close. Otherwise wrong data could pass unnoticed.

The range table pairs each property type with a value and a flag `accepted`. After the writes, the loop ends with `EXPECT_EQ(ply_close(ply), 1)` and goes on to the next case. Nothing after that close opens the file. The test therefore establishes that the writer says yes or no at the right moments, but not that the number it agreed to store is the number on disk. For a writer of data files, the second question matters more.

The comment above the table is also wrong. It says that integer types refuse fractions such as 255.5 and -0.5. Those two values are refused because they lie outside 0 to 255, not because they have a fraction. The contract in PlyWriter.h says for both integer types that the fraction is dropped, so 254.75 is a legitimate `PLY_UCHAR` value that becomes 254. The table has no fractional value inside the range, and that is why the false statement can stand beside passing checks.

Take `PLY_UCHAR` with 254.75 as the first example. Today no row covers it. If I added only a row with `accepted` set to true, a writer that rounds to 255 would still pass, because `ply_write` returns 1 either way. With an expected stored value of 254.0 and a read of the finished file, the rounding writer produces 255 and the comparison fails. A writer that drops the fraction produces 254 and passes.

The second example is a row that already exists, `PLY_UCHAR` with 255.0. Suppose that a conversion mistake stored 0 and still returned success. The present row expects only acceptance, and the close succeeds because one value was declared and one was written, so the mistake goes unseen. Once the row also carries 255.0 as the stored value, the 0 read from the file contradicts it. The same holds for 4294967295.0 in a `PLY_UINT32` property.

I add a fourth member, `stored`, to `Case` instead of computing the expectation from the input. A computed expectation would have to repeat the writer's conversion rule in the test, and then both sides could share the same misunderstanding. A literal in the table is plain to read and independent. For refused rows the member is 1.0, because the loop fills the open slot with `ply_write(ply, 1.0)`. I write it out in every row, so that no row depends on a default.

The reading goes into a small helper, `ExpectOnlyValue`, built on `ReadPlyForTest`, which is a separate parser and not part of the writer. The helper requires one element, one row and one value, and it requires `trailingBytes` to be 0. That last check is important for refusals. If a refused value leaked its bytes into the body before the 1.0 followed, the file would hold more than it declares, and the surplus would show up there or as a wrong first value.

Comparing needs some care with types. The reader returns doubles, and ascii text for the largest float may be a short decimal that parses to a double slightly different from 3.4028234663852886e38. Narrowing the read value to float for `PLY_FLOAT` properties removes that difference. I must not narrow the integer types, because a float cannot represent 4294967295 exactly and the comparison would become meaningless. NaN is unequal to itself, so the helper checks it with `std::isnan`, while infinities compare normally.

For the new fractional rows I choose 0.75, 254.75 and 4294967294.75. A fraction of three quarters separates dropping from rounding to nearest, which one half would do less clearly, since rounding half to even turns 254.5 into 254 as well. All three are exactly representable as doubles, the largest one included, so no rounding of the literal blurs the case. The existing rows stay with their values and verdicts; only the extra column is new, and each row now has its own line.

A one-value file cannot show everything about a refusal. In ascii mode the writer puts a blank between the values of an instance, and it could emit that blank before discovering that the next value is out of range. A parser that works on tokens would not notice a doubled blank. PlyWriter.h promises that such a failure writes nothing, so I want an exact comparison of the whole text in a file with several properties per instance.

That is the purpose of `RefusedValueInsideAnInstanceLeavesNoTrace`. It uses `CreateTwoElementFile` with two points and offers an out-of-range value immediately before each of the six good ones, so that every slot, including the first and last of each instance, sees a refusal. The ascii body must be exactly `1 7 258` and `-2.5 0 12` on two lines. The binary body must be the 18 packed bytes of the same values, and `kHeaderTail` supplies the shared header lines.

The refused values in that test come from cases that the range table already pins: 1e39 and -1e39 for the float, 256.0 and -0.5 for the uchar, -1.0 and 4294967296.0 for the uint32. I avoid inventing new boundaries there, because the test is about traces and not about limits. The refusals use `EXPECT_EQ`, so one wrong verdict does not hide the others, while a good value that fails stops the test, since the body would then be meaningless.

The value-count test has the same weakness on both sides. For `tooMany`, the seventh write must return 0 and the close must return 1, yet the file could contain a seventh number and still satisfy both checks. I compare the finished file with the header followed by two lines of `1 1 1`. This comparison is exact and needs no parsing, because every value written is 1.0 and prints as 1 for all three types.

For `tooFew`, the close must return 0 after five of six values. The contract adds that a failed close leaves the path as it was, so an incomplete file must not replace a good one. I put a short text at `few.ply` first and check that it is unchanged after the failed close. Checking merely that the path is absent would be weaker, because it would not exercise the protection of an existing file. Writing that text needs `std::ofstream`, hence the `<fstream>` include.

The remaining risk is that a new expectation asks for more than the writer promises. Each one follows from the documented conversion, from the rule that a refused value writes nothing, or from the rule for a failed close, so I expect the writer to satisfy them as it stands. If a close in the range loop ever failed, the helper might read the file of the preceding case and report a second mismatch. That is acceptable, because the failed close is reported first and the test fails in any case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <locale>
 #include <string>
@@ -47,6 +48,23 @@
     "element empty 0\n"
     "property float v\n"
     "end_header\n";
+
+// Checks that the file at path holds one value of the given type, equal to expected, and nothing after it.
+void ExpectOnlyValue(const char* path, e_ply_type type, double expected)
+{
+    kel::test::PlyTestFile file;
+    ASSERT_TRUE(kel::test::ReadPlyForTest(path, file));
+    ASSERT_EQ(file.elements.size(), 1u);
+    ASSERT_EQ(file.elements[0].rows.size(), 1u);
+    ASSERT_EQ(file.elements[0].rows[0].size(), 1u);
+    EXPECT_EQ(file.trailingBytes, 0u);
+    double read = file.elements[0].rows[0][0];
+    // Ascii text of a float parses to a nearby double, so it is narrowed first. The integer types
+    // are compared as they are: a float cannot hold every uint32.
+    if (type == PLY_FLOAT) read = static_cast<float>(read);
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(read));
+    else EXPECT_EQ(read, expected);
+}
 
 TEST_F(PlyWriterTest, BinaryFileHasExactHeaderAndLittleEndianPackedBody)
 {
@@ -130,20 +148,37 @@
         e_ply_type type;
         double value;
         bool accepted;
+        double stored;  // what the closed file holds; 1.0, written in its place, for a refused value
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Pairs each limit with a value just beyond it. Integer types refuse fractions such as 255.5
-    // and -0.5 instead of rounding them into range, and refuse NaN and infinity, which they cannot
-    // represent. Float takes both of those, but refuses a finite 1e39 that would overflow to
-    // infinity; 3.4028234663852886e38 is the largest float written as a double.
+    // Pairs each limit with a value just beyond it. Integer types drop the fraction of a value
+    // within their range, so 254.75 is stored as 254, not rounded to 255. A value outside the range
+    // is refused even if dropping its fraction would bring it back, as with 255.5 and -0.5. They
+    // also refuse NaN and infinity, which they cannot represent. Float takes both of those, but
+    // refuses a finite 1e39 that would overflow to infinity; 3.4028234663852886e38 is the largest
+    // float written as a double.
     const Case cases[] = {
-        {PLY_UCHAR, 0.0, true},          {PLY_UCHAR, 255.0, true},       {PLY_UCHAR, 255.5, false},
-        {PLY_UCHAR, 256.0, false},       {PLY_UCHAR, -1.0, false},       {PLY_UCHAR, -0.5, false},
-        {PLY_UCHAR, nan, false},         {PLY_UINT32, 4294967295.0, true}, {PLY_UINT32, 4294967296.0, false},
-        {PLY_UINT32, -1.0, false},       {PLY_UINT32, inf, false},       {PLY_UINT32, nan, false},
-        {PLY_FLOAT, 3.4028234663852886e38, true}, {PLY_FLOAT, 1e39, false}, {PLY_FLOAT, -1e39, false},
-        {PLY_FLOAT, inf, true},          {PLY_FLOAT, nan, true},
+        {PLY_UCHAR, 0.0, true, 0.0},
+        {PLY_UCHAR, 0.75, true, 0.0},
+        {PLY_UCHAR, 254.75, true, 254.0},
+        {PLY_UCHAR, 255.0, true, 255.0},
+        {PLY_UCHAR, 255.5, false, 1.0},
+        {PLY_UCHAR, 256.0, false, 1.0},
+        {PLY_UCHAR, -1.0, false, 1.0},
+        {PLY_UCHAR, -0.5, false, 1.0},
+        {PLY_UCHAR, nan, false, 1.0},
+        {PLY_UINT32, 4294967294.75, true, 4294967294.0},
+        {PLY_UINT32, 4294967295.0, true, 4294967295.0},
+        {PLY_UINT32, 4294967296.0, false, 1.0},
+        {PLY_UINT32, -1.0, false, 1.0},
+        {PLY_UINT32, inf, false, 1.0},
+        {PLY_UINT32, nan, false, 1.0},
+        {PLY_FLOAT, 3.4028234663852886e38, true, 3.4028234663852886e38},
+        {PLY_FLOAT, 1e39, false, 1.0},
+        {PLY_FLOAT, -1e39, false, 1.0},
+        {PLY_FLOAT, inf, true, inf},
+        {PLY_FLOAT, nan, true, nan},
     };
     for (e_ply_storage_mode mode : {PLY_LITTLE_ENDIAN, PLY_ASCII}) {
         for (const Case& c : cases) {
@@ -161,18 +196,48 @@
                 EXPECT_EQ(ply_write(ply, 1.0), 1);
             }
             EXPECT_EQ(ply_close(ply), 1);
+            ExpectOnlyValue("range.ply", c.type, c.stored);
         }
     }
 }
 
+TEST_F(PlyWriterTest, RefusedValueInsideAnInstanceLeavesNoTrace)
+{
+    // Every slot is offered a value outside its type before the one it takes. The files are compared
+    // byte by byte, so that even a separator written ahead of a refused value would show.
+    const double refused[] = {1e39, 256.0, -1.0, -1e39, -0.5, 4294967296.0};
+    const double accepted[] = {1.0, 7.0, 258.0, -2.5, 0.0, 12.0};
+    const std::string binaryBody = std::string("\x00\x00\x80\x3f", 4) + "\x07" +
+                                   std::string("\x02\x01\x00\x00", 4) + std::string("\x00\x00\x20\xc0", 4) +
+                                   std::string("\x00", 1) + std::string("\x0c\x00\x00\x00", 4);
+    const std::string asciiBody = "1 7 258\n-2.5 0 12\n";
+    for (e_ply_storage_mode mode : {PLY_LITTLE_ENDIAN, PLY_ASCII}) {
+        SCOPED_TRACE(mode);
+        p_ply ply = CreateTwoElementFile("refused.ply", mode, 2);
+        ASSERT_EQ(ply_write_header(ply), 1);
+        for (size_t i = 0; i < std::size(accepted); ++i) {
+            EXPECT_EQ(ply_write(ply, refused[i]), 0) << i;
+            ASSERT_EQ(ply_write(ply, accepted[i]), 1) << i;
+        }
+        ASSERT_EQ(ply_close(ply), 1);
+
+        const std::string format = mode == PLY_ASCII ? "ascii" : "binary_little_endian";
+        EXPECT_EQ(ReadFile("refused.ply"), "ply\nformat " + format + " 1.0\n" + kHeaderTail +
+                                               (mode == PLY_ASCII ? asciiBody : binaryBody));
+    }
+}
+
 TEST_F(PlyWriterTest, ValueCountMustMatchTheDeclaration)
 {
+    // A file already at the path has to survive the close that fails.
+    std::ofstream("few.ply") << "previous";
     p_ply tooFew = CreateTwoElementFile("few.ply", PLY_LITTLE_ENDIAN, 2);
     ASSERT_EQ(ply_write_header(tooFew), 1);
     // Two points with three properties need 6 values; stopping at 5 leaves the last id missing,
     // and close has to report it.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(ply_write(tooFew, 1.0), 1);
     EXPECT_EQ(ply_close(tooFew), 0);
+    EXPECT_EQ(ReadFile("few.ply"), "previous");
 
     p_ply tooMany = CreateTwoElementFile("many.ply", PLY_ASCII, 2);
     ASSERT_EQ(ply_write_header(tooMany), 1);
@@ -181,6 +246,9 @@
     // declaration, so close still succeeds.
     EXPECT_EQ(ply_write(tooMany, 1.0), 0);
     EXPECT_EQ(ply_close(tooMany), 1);
+    EXPECT_EQ(ReadFile("many.ply"), std::string("ply\nformat ascii 1.0\n") + kHeaderTail +
+                                        "1 1 1\n"
+                                        "1 1 1\n");
 
     // With 0 points no values are due, so the failing close comes from the missing header and not
     // from the count.
